The look-up data tests pin down the list of problems only in part. The check for the postal-number look-up does not say which file is at fault, and the entries after it are not compared field by field. There is also no case for a single missing file that one look-up alone needs, or for an installation without the data folder. Please cover these, so that a wrongly attributed file is caught.

The present assertions compare the `file` and `fault` of `problems[0]`, but for `problems[1]` only `lookup` and `fault`. The later entries are not compared there, and the test goes straight on to the text from `lookupDataMessage`. That text probably mentions the same files, but it is a different output. `checkLookupData` returns a structured list, and a caller that reads it directly depends on each field. The enum value in `fault` in particular should be checked as a value, not only through the wording shown to the user.

Suppose the second entry came back as 郵便番号検索 with `TownHeadKana2.sdb` and `WrongShape`. The present assertions on `problems[1]` accept it, because neither of them reads `file`. With the new assertion, `problems[1].file` is compared with `JpnAdrDB4.sdb` and the test fails at the wrong field. The entries at indexes 2 to 4 get the same treatment: two for 住所検索, naming `JpnAdrDB4.sdb` and then `TownHeadKana2.sdb`, and one for 漢字一字検索. These expectations rest on the documented order of the list, which goes look-up by look-up, and on the files this test damages.

Two situations deserve their own cases. The first is `VAdrNameDB4.sdb` missing alone. The address look-up is the only one that needs this file, so exactly one problem should come back, with the fault `Missing`. That shows that a missing file does not spill over to other look-ups, not even to the postal-number look-up, which shares another file with the address look-up. The second is the whole `ProgDB` folder being absent, which is what a user gets when the data was never copied. There are five files but six expected entries, because `JpnAdrDB4.sdb` serves both 郵便番号検索 and 住所検索 and has to appear under each.

For the absent folder I compare against a table of look-up and file pairs in a loop, since all six entries share the fault `Missing`. Checking only the count would be shorter, but a count of six would also accept a list with a duplicated or misattributed file. The `ASSERT_EQ` on the size comes before the loop, so the indexing stays inside both vectors when the list has the wrong length. In the other two places I keep the direct field assertions that the neighbouring lines use, because a helper would save little there.

I leave the user's message out of the new cases. Its wording is already compared in the existing test, and repeating it would make every change of wording touch several tests. Removing the folder happens inside the fixture's own temporary directory, and the removal itself is asserted, so a failed set-up is not mistaken for a wrong result. The cases use `QDir`, `QFile` and the fixture's path functions, so no new include is needed.

@@ -44,7 +44,17 @@
   EXPECT_EQ(problems[0].file, "VNameDB.sdb");
   EXPECT_EQ(problems[0].fault, LookupDataFault::Missing);
   EXPECT_EQ(problems[1].lookup, U(u"郵便番号検索"));
+  EXPECT_EQ(problems[1].file, "JpnAdrDB4.sdb");
   EXPECT_EQ(problems[1].fault, LookupDataFault::WrongShape);
+  EXPECT_EQ(problems[2].lookup, U(u"住所検索"));
+  EXPECT_EQ(problems[2].file, "JpnAdrDB4.sdb");
+  EXPECT_EQ(problems[2].fault, LookupDataFault::WrongShape);
+  EXPECT_EQ(problems[3].lookup, U(u"住所検索"));
+  EXPECT_EQ(problems[3].file, "TownHeadKana2.sdb");
+  EXPECT_EQ(problems[3].fault, LookupDataFault::WrongShape);
+  EXPECT_EQ(problems[4].lookup, U(u"漢字一字検索"));
+  EXPECT_EQ(problems[4].file, "OneKanjiFrigana.sdb");
+  EXPECT_EQ(problems[4].fault, LookupDataFault::WrongShape);
 
   EXPECT_EQ(lookupDataMessage(dir.path()),
             U(u"次の検索は、必要なデータファイルがないか壊れているため使えません。\n"
@@ -55,6 +65,31 @@
               u"\n・漢字一字検索：OneKanjiFrigana.sdb（大きさか形が正しくありません）"
               u"\n\nデータファイルの場所：") +
                 progDb() + U(u"\nほかの入力はこのまま使えます。"));
+}
+
+TEST_F(LookupDataCheck, AFileMissingAloneNamesOnlyItsOwnLookup) {
+  ASSERT_TRUE(QFile::remove(file("VAdrNameDB4.sdb")));
+  const std::vector<LookupDataProblem> problems = checkLookupData(dir.path());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].lookup, U(u"住所検索"));
+  EXPECT_EQ(problems[0].file, "VAdrNameDB4.sdb");
+  EXPECT_EQ(problems[0].fault, LookupDataFault::Missing);
+}
+
+TEST_F(LookupDataCheck, WithoutTheFolderEveryFileIsMissing) {
+  ASSERT_TRUE(QDir(progDb()).removeRecursively());
+  // The file that two look-ups share is named under both.
+  const std::vector<std::pair<QString, QString>> expected = {
+      {U(u"名前の漢字検索"), "VNameDB.sdb"},   {U(u"郵便番号検索"), "JpnAdrDB4.sdb"},
+      {U(u"住所検索"), "JpnAdrDB4.sdb"},       {U(u"住所検索"), "VAdrNameDB4.sdb"},
+      {U(u"住所検索"), "TownHeadKana2.sdb"},   {U(u"漢字一字検索"), "OneKanjiFrigana.sdb"}};
+  const std::vector<LookupDataProblem> problems = checkLookupData(dir.path());
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].lookup, expected[i].first);
+    EXPECT_EQ(problems[i].file, expected[i].second);
+    EXPECT_EQ(problems[i].fault, LookupDataFault::Missing);
+  }
 }
 
 TEST_F(LookupDataCheck, FilesOfAnotherFormatAreNotTakenForTheirs) {
